The city area tests mostly count squares. They never read the rows that the area function returns, so an area of the right size with a wrong square in it would pass. The southern rows of the map are not tried at all, and sharing across the seam is looked at in four places only. Pin down which squares make up an area at the seam, near both poles and under corruption, and which are shared along the full-width rows. Also show that food, growth, unit cost and site values follow from those squares. All existing expectations must still hold.

The first test calls `Get_Useable_City_Area` with two arrays, `xs` and `ys`, but no expectation reads `ys`. It checks the returned count, checks that every column lies from 0 to 59, and checks that columns 58 and 59, or 0 and 1, turn up somewhere in `xs`. Those are necessary properties of a correct area, but they do not identify it.

A concrete wrong answer shows the gap. For a city at column 0, row 10, suppose the function listed the corner (2, 12) in place of (1, 12). The count would still be 21, every column would still be in range, and 58 and 59 would still be present, so the present test would pass. The city would nevertheless draw on a square that it has no right to. The header describes the area as the 5 x 5 block without its corners, row by row, with x wrapped and with corrupted squares and rows off the map left out. That is precise enough to state the exact squares.

So I want to compare sets of coordinates. `Expected_Area` works the set out from the description alone: five rows, a reach of 2 columns in the middle three and of 1 in the outer two, columns taken modulo `WORLD_WIDTH`, and rows outside the map skipped. `Listed_Area` turns the function's answer into the same kind of set. With the wrong answer above, the two sets differ in two squares and gtest prints both of them.

A set on its own would hide two faults: a square listed twice, and rows out of order. A duplicate matters because a yield summed over the list would count that square double. `Listed_Area` therefore expects every insertion to succeed and the row numbers never to fall. I do not fix the order of columns within a row, because the header promises only that the list goes row by row.

I considered writing the 21 coordinates out as literals for each case. That would be the most independent form, but it becomes unreadable as soon as several rows, all the columns and both planes are involved. A small calculation in the fixture is easier to review, and it calls no rule function, so it does not simply repeat the answer under test. I keep the plain counts of 13, 21 and 20 next to the set comparisons, because a count catches a slip in the calculation itself.

The present test looks at row 0 but never at the southern end of the map. An area centred one row inside an edge loses only a row of 3 squares, which leaves 18, and an area on the edge loses another 5, which leaves 13. I check rows 0, 1, 2, 37, 38 and 39 for every column on both planes, so the seam and the poles are also tried together. These cases only call the area function. I place no city that close to a pole, since how the sharing bitfields treat rows off the map still has to be checked.

Corruption currently has one expectation: after (11, 11) is corrupted, the area around (10, 10) counts 20. That does not say which square went. The new case expects exactly that square to be missing, the same area on plane 1 to stay whole, and a corrupted corner at (12, 12) to make no difference. It then corrupts a square on the far side of the seam and finally clears (11, 11) again, after which the full area must return.

Sharing is tested at columns 59, 0 and 2 of row 10, plus one square on the other plane. For cities at columns 1 and 58 I would rather check all 60 columns in rows 9 to 11, where a square must be shared exactly when both areas hold it. Only columns 59 and 0 qualify. I stop at those three rows on purpose. They are full width in both areas, whereas in the outer rows the answer depends on how the bitfields treat corners, and the header says only that they are built from every city's block.

The bitfields must also forget. Lowering `_cities` to 1 and calling `Reset_City_Area_Bitfields` stands in for a lost city, after which nothing in those rows may be shared. A second city on plane 1 at the same position must not cause sharing either, because the two planes have separate squares.

The yields are where a wrong area would be felt. Wild game on the corner (18, 22) must leave the first city at 2 food. I choose the western corner because an eastern one could fall inside the area of the later city at column 23. Corrupting the shared game at (22, 20) takes it from both cities, clearing it restores 1 each, and removing the second city gives the first its 2 back. Across the seam, a city at column 1 with shared game at 59 and its own game at 2 gets 1 + 2 = 3, while the city at 58 gets 1.

Terrain food gets a case with the city at column 0. On grassland alone the sum is 126, which gives 31 after division by 4. Columns 58 and 59 hold 3 and 5 of its squares. As forest those 8 squares bring 2 each instead of 6, so the sum becomes 13 * 6 + 8 * 2 = 94 and the food 23. Corrupting one grassland square lowers the sum to 88 and the food to 22. Corrupting one forest square after that gives 86, which is cut to 21. I chose sums that change the quotient each time, since a loss hidden by integer division would prove nothing.

Growth depends on the maximum size, so it should notice a lost square as well. The fed city of 8 grows by (31 - 8 + 1) / 2 = 12. With one square corrupted the terrain food is 120 / 4 = 30, and growth becomes (30 - 8 + 1) / 2 = 11. I clear the square straight afterwards so that the later expectation of 12 * 4 for the computer wizard starts from the same land as before.

For the product cost, the unit of cost 100 must still cost 100 when the only iron ore lies on a block corner or on a corrupted square, and 95 once the ore at (21, 20) is clean. The later floor of 50 is unaffected, because the corner ore never contributes. For site values, a city at (33, 20) on plane 1 must leave the food of the site at (30, 20) on plane 0 alone, before the existing check shows that a city on the same plane lowers it.

The helpers belong in the `CityArea` class because only these tests need them, and they require nothing beyond `<set>` and `<utility>`. The checks on score history, marked squares and mercenaries concern other rules, so I leave them out of this work. No rule changes. If one of the new expectations failed, I would first compare it with the header's description before suspecting the rule.

@@ -1,4 +1,7 @@
 // Usable area, shared squares, size, farmers, rebels, growth, product cost and site values.
+#include <set>
+#include <utility>
+
 #include "Rules_Fixture.h"
 #include "random.h"
 #include "world/City_Economy.h"
@@ -13,38 +16,112 @@
 // expectations rest on the earlier edits. Sharing between cities depends on the area bitfields,
 // which Rules_City recomputes with every city it adds. The last tests cover the score history, the
 // marked squares and mercenary offers, whose answer passes through a replaceable hook.
-class CityArea : public Rules_Test {};
+class CityArea : public Rules_Test {
+protected:
+    using Square_Set = std::set<std::pair<int, int>>;  // column, row
+
+    // The squares around (wx, wy) on a map without corruption, worked out here and not taken from
+    // the rules: columns wrap at the seam, rows off the map are left out.
+    static Square_Set Expected_Area(int wx, int wy)
+    {
+        Square_Set squares;
+        for (int dy = -2; dy <= 2; dy++) {
+            if (wy + dy < 0 || wy + dy >= WORLD_HEIGHT) continue;
+            // The outer two rows lack their corners.
+            const int reach = dy == -2 || dy == 2 ? 1 : 2;
+            for (int dx = -reach; dx <= reach; dx++) {
+                squares.emplace((wx + dx + WORLD_WIDTH) % WORLD_WIDTH, wy + dy);
+            }
+        }
+        return squares;
+    }
+
+    // The squares the rules list, which must come row by row and no square twice.
+    static Square_Set Listed_Area(int16_t wx, int16_t wy, int16_t wp)
+    {
+        int16_t xs[CITY_AREA_MAX_SQUARES];
+        int16_t ys[CITY_AREA_MAX_SQUARES];
+        const int16_t n = Get_Useable_City_Area(wx, wy, wp, xs, ys);
+        Square_Set squares;
+        for (int i = 0; i < n; i++) {
+            EXPECT_TRUE(squares.emplace(xs[i], ys[i]).second) << xs[i] << "," << ys[i] << " is listed twice";
+            EXPECT_GE(ys[i], ys[i > 0 ? i - 1 : 0]) << "row order at entry " << i;
+        }
+        return squares;
+    }
+
+    // Checks every column of the rows wy - 1 to wy + 1, which are full width in an area centred on
+    // wy: a square is shared exactly when both areas hold it.
+    static void Expect_Shared_Around_Row(int16_t wy, int16_t wp, const Square_Set &first, const Square_Set &second)
+    {
+        for (int16_t y = (int16_t)(wy - 1); y <= wy + 1; y++) {
+            for (int16_t x = 0; x < WORLD_WIDTH; x++) {
+                const bool in_both = first.count({x, y}) != 0 && second.count({x, y}) != 0;
+                EXPECT_EQ(City_Area_Square_Is_Shared(x, y, wp), in_both ? 1 : 0) << "square " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(CityArea, RowZeroAreaHoldsThirteenAndBothEdgeColumnsWrap)
 {
-    int16_t xs[CITY_AREA_MAX_SQUARES];
-    int16_t ys[CITY_AREA_MAX_SQUARES];
     // A full area has 21 squares, a 5 x 5 block without its corners. On row 0 the two rows above,
     // of 3 and 5 squares, are off the map, which leaves 13.
-    EXPECT_EQ(Get_Useable_City_Area(0, 0, 0, xs, ys), 13);
-    EXPECT_EQ(Get_Useable_City_Area(10, 10, 0, xs, ys), 21);
-    int16_t n = Get_Useable_City_Area(0, 10, 0, xs, ys);
-    bool has58 = false, has59 = false;
-    for (int i = 0; i < n; i++) {
-        has58 = has58 || xs[i] == 58;
-        has59 = has59 || xs[i] == 59;
-        EXPECT_GE(xs[i], 0);
-        EXPECT_LT(xs[i], 60);
-    }
-    EXPECT_TRUE(has58 && has59);
-    n = Get_Useable_City_Area(59, 10, 1, xs, ys);
-    EXPECT_EQ(n, 21);
-    bool has0 = false, has1 = false;
-    for (int i = 0; i < n; i++) {
-        has0 = has0 || xs[i] == 0;
-        has1 = has1 || xs[i] == 1;
-        EXPECT_LT(xs[i], 60);
-    }
-    EXPECT_TRUE(has0 && has1);
+    EXPECT_EQ(Listed_Area(0, 0, 0).size(), 13u);
+    EXPECT_EQ(Listed_Area(0, 0, 0), Expected_Area(0, 0));
+    EXPECT_EQ(Listed_Area(10, 10, 0).size(), 21u);
+    EXPECT_EQ(Listed_Area(10, 10, 0), Expected_Area(10, 10));
+    const Square_Set west = Listed_Area(0, 10, 0);
+    EXPECT_EQ(west.count({58, 10}), 1u);
+    EXPECT_EQ(west.count({59, 10}), 1u);
+    EXPECT_EQ(west, Expected_Area(0, 10));
+    const Square_Set east = Listed_Area(59, 10, 1);
+    EXPECT_EQ(east.size(), 21u);
+    EXPECT_EQ(east.count({0, 10}), 1u);
+    EXPECT_EQ(east.count({1, 10}), 1u);
+    EXPECT_EQ(east, Expected_Area(59, 10));
     // A plane number past the last one yields an empty area.
-    EXPECT_EQ(Get_Useable_City_Area(10, 10, 2, xs, ys), 0);
+    EXPECT_TRUE(Listed_Area(10, 10, 2).empty());
+}
+
+TEST_F(CityArea, AreasNearThePolesLoseOnlyTheRowsOffTheMap)
+{
+    struct Row_Case {
+        int16_t wy;
+        size_t squares;
+    };
+    // One row inside the edge an outer row of 3 squares is lost, on the edge a full row of 5 too.
+    const Row_Case cases[] = {{0, 13}, {1, 18}, {2, 21}, {37, 21}, {38, 18}, {39, 13}};
+    for (const Row_Case &row : cases) {
+        for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
+            for (int16_t wx = 0; wx < WORLD_WIDTH; wx++) {
+                const Square_Set listed = Listed_Area(wx, row.wy, wp);
+                EXPECT_EQ(listed.size(), row.squares) << "around " << wx << "," << row.wy;
+                EXPECT_EQ(listed, Expected_Area(wx, row.wy)) << "around " << wx << "," << row.wy;
+            }
+        }
+    }
+}
+
+TEST_F(CityArea, CorruptionTakesExactlyItsOwnSquare)
+{
     Set_Square(11, 11, 0, tt_Grasslands, 0, sf_Corruption);
-    EXPECT_EQ(Get_Useable_City_Area(10, 10, 0, xs, ys), 20);
+    Square_Set expected = Expected_Area(10, 10);
+    expected.erase(std::make_pair(11, 11));
+    EXPECT_EQ(Listed_Area(10, 10, 0).size(), 20u);
+    EXPECT_EQ(Listed_Area(10, 10, 0), expected);
+    EXPECT_EQ(Listed_Area(10, 10, 1), Expected_Area(10, 10)) << "the other plane is clean";
+    // (12,12) is a corner of the block and was never part of the area.
+    Set_Square(12, 12, 0, tt_Grasslands, 0, sf_Corruption);
+    EXPECT_EQ(Listed_Area(10, 10, 0), expected);
+    // A corrupted square beyond the seam is found as well.
+    Set_Square(59, 10, 0, tt_Grasslands, 0, sf_Corruption);
+    Square_Set across = Expected_Area(0, 10);
+    across.erase(std::make_pair(59, 10));
+    EXPECT_EQ(Listed_Area(0, 10, 0), across);
+    // A cleansed square comes back.
+    Set_Square(11, 11, 0, tt_Grasslands);
+    EXPECT_EQ(Listed_Area(10, 10, 0), Expected_Area(10, 10));
 }
 
 // Cities on both sides of the seam share the squares between them, seen from either side.
@@ -58,17 +135,55 @@
     EXPECT_EQ(City_Area_Square_Is_Shared(0, 10, 0), 1);
     EXPECT_EQ(City_Area_Square_Is_Shared(2, 10, 0), 0);
     EXPECT_EQ(City_Area_Square_Is_Shared(0, 10, 1), 0);
+    Expect_Shared_Around_Row(10, 0, Expected_Area(1, 10), Expected_Area(58, 10));
+    Expect_Shared_Around_Row(10, 1, {}, {});
+    // With the second city gone the rebuilt areas share nothing.
+    _cities = 1;
+    Reset_City_Area_Bitfields();
+    Expect_Shared_Around_Row(10, 0, {}, {});
+}
+
+TEST_F(CityArea, CitiesOnDifferentPlanesShareNothing)
+{
+    Rules_City(0, 20, 20, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    Rules_City(0, 20, 20, 1, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    Expect_Shared_Around_Row(20, 0, {}, {});
+    Expect_Shared_Around_Row(20, 1, {}, {});
 }
 
 TEST_F(CityArea, SharedWildGameFeedsEachCityOne)
 {
     int16_t a = Rules_City(0, 20, 20, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
     Set_Square(22, 20, 0, tt_Grasslands, ts_Wild_Game);
+    EXPECT_EQ(City_Food_WildGame(a), 2);
+    // Game on a corner of the 5 x 5 block feeds nobody.
+    Set_Square(18, 22, 0, tt_Grasslands, ts_Wild_Game);
     EXPECT_EQ(City_Food_WildGame(a), 2);
     // The game at column 22 is at the edge of the first city's area and inside that of the new one
     // at 23, so its 2 food are split.
     int16_t b = Rules_City(0, 23, 20, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
     EXPECT_EQ(City_Food_WildGame(a), 1);
+    EXPECT_EQ(City_Food_WildGame(b), 1);
+    // Corruption takes the game from both cities until the square is cleansed.
+    Set_Square(22, 20, 0, tt_Grasslands, ts_Wild_Game, sf_Corruption);
+    EXPECT_EQ(City_Food_WildGame(a), 0);
+    EXPECT_EQ(City_Food_WildGame(b), 0);
+    Set_Square(22, 20, 0, tt_Grasslands, ts_Wild_Game);
+    EXPECT_EQ(City_Food_WildGame(a), 1);
+    // Without the second city the first has the game to itself again.
+    _cities = 1;
+    Reset_City_Area_Bitfields();
+    EXPECT_EQ(City_Food_WildGame(a), 2);
+}
+
+TEST_F(CityArea, WildGameIsSplitAcrossTheSeam)
+{
+    int16_t a = Rules_City(0, 1, 10, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    int16_t b = Rules_City(0, 58, 10, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    // Both areas hold column 59, only the first holds column 2.
+    Set_Square(59, 10, 0, tt_Grasslands, ts_Wild_Game);
+    Set_Square(2, 10, 0, tt_Grasslands, ts_Wild_Game);
+    EXPECT_EQ(City_Food_WildGame(a), 1 + 2);
     EXPECT_EQ(City_Food_WildGame(b), 1);
 }
 
@@ -95,6 +210,25 @@
     EXPECT_EQ(City_Minimum_Farmers(city), 0);
 }
 
+TEST_F(CityArea, TerrainFoodFollowsTheUsableSquaresAcrossTheSeam)
+{
+    int16_t city = Rules_City(0, 0, 20, 0, {.race = rt_High_Men, .population = 10, .farmers = 5});
+    EXPECT_EQ(City_Food_Terrain(city), 21 * 6 / 4);
+    // Columns 58 and 59 hold 3 and 5 of the 21 squares; the two forest corners do not count. A
+    // forest square adds 2 to the sum where grassland adds 6.
+    for (int y = 18; y <= 22; y++) {
+        for (int x = 58; x <= 59; x++) Set_Square(x, y, 0, tt_Forest);
+    }
+    EXPECT_EQ(City_Food_Terrain(city), (13 * 6 + 8 * 2) / 4);
+    EXPECT_EQ(City_Food_Terrain_Of(city, City_Area_Yield_Sums(city)), City_Food_Terrain(city));
+    // Corruption takes a square's whole share, on either side of the seam: 88 / 4, then 86 / 4.
+    Set_Square(1, 20, 0, tt_Grasslands, 0, sf_Corruption);
+    EXPECT_EQ(City_Food_Terrain(city), (12 * 6 + 8 * 2) / 4);
+    Set_Square(59, 20, 0, tt_Forest, 0, sf_Corruption);
+    EXPECT_EQ(City_Food_Terrain(city), (12 * 6 + 7 * 2) / 4);
+    EXPECT_EQ(City_Maximum_Size(city), (12 * 6 + 7 * 2) / 4);
+}
+
 TEST_F(CityArea, RebelsFromUnrestLessPacification)
 {
     unrest[rt_High_Men][rt_Orc] = 2;  // 20 %
@@ -141,6 +275,10 @@
     EXPECT_EQ(City_Growth_Rate(city), -10);
     _CITIES[city].food_units = 20;
     EXPECT_EQ(City_Growth_Rate(city), (31 - 8 + 1) / 2);
+    // One corrupted square lowers the maximum size to 120 / 4 = 30 and the growth with it.
+    Set_Square(21, 21, 0, tt_Grasslands, 0, sf_Corruption);
+    EXPECT_EQ(City_Growth_Rate(city), (30 - 8 + 1) / 2);
+    Set_Square(21, 21, 0, tt_Grasslands);
     _CITIES[city].owner_idx = 1;
     _difficulty = 4;
     // The computer wizard's city at this difficulty grows four times as fast, 48 instead of 12,
@@ -160,6 +298,10 @@
     _unit_type_table[40].Abilities = 0;
     _unit_type_table[40].Attribs_1 = 0;
     _CITIES[city].construction = PRODUCT_UNIT_BASE + 40;
+    // Ore on a corner of the 5 x 5 block or on a corrupted square does not lower the cost.
+    Set_Square(18, 18, 0, tt_Grasslands, ts_Iron_Ore);
+    Set_Square(21, 20, 0, tt_Grasslands, ts_Iron_Ore, sf_Corruption);
+    EXPECT_EQ(City_Current_Product_Cost(city), 100);
     Set_Square(21, 20, 0, tt_Grasslands, ts_Iron_Ore);
     // One iron ore square takes 5 % off the unit's cost of 100.
     EXPECT_EQ(City_Current_Product_Cost(city), 95);
@@ -182,6 +324,9 @@
     EXPECT_EQ(alone.food, 21 * 2 / 4);
     EXPECT_EQ(alone.production_bonus, 21 * 3);
     EXPECT_EQ(alone.unexplored, 0);
+    // A city at the same distance on the other plane takes nothing from the site.
+    Rules_City(0, 33, 20, 1, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    EXPECT_EQ(Site_Evaluate(30, 20, 0).food, alone.food);
     Rules_City(0, 33, 20, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
     Site_Values shared = Site_Evaluate(30, 20, 0);
     // The areas around columns 30 and 33 overlap in six squares. At half value the sum is 15 * 2 +
